The DICOM reader tests measure a volume only by its size, spacing, value range and scalar sum, so an image read upside down, or a folder stacked in the wrong slice order, would still pass. For a viewer used on medical images that is a serious blind spot. The tests should show that the first stored row of a slice ends up at the top, that a folder series is stacked by slice position rather than file name, that two series in one folder are not mixed and the user is told, and that failed reads leave the previous voxel values untouched.

The checks on pixel content in these tests go through `Facts`, whose comment calls the sum of all scalars a fingerprint of the pixels. That is true for a changed value: if one voxel differs, the sum normally differs too. It is not true for a moved value, because addition does not depend on order. The range has the same limit, and the dimensions and spacing do not involve the pixel values at all.

The placement of pixels is nevertheless part of what the reader promises. The description of `vFileReader` says that DICOM frames become slices with their first stored row at y = rows - 1, so that the views show that row at the top. If that flip were lost, the image would appear upside down, and a test built on sums would not notice it.

A small slice shows this with numbers. A `vDicomTestSlice` has 8 columns and 6 rows by default. If its pixels count up from 0, they run from 0 to 47 and their sum is 1128. Read correctly, the voxel at x = 0, y = 0 is 40 and the one at x = 0, y = 5 is 0. Read without the flip, these two values are exchanged, yet the sum is still 1128 and the range is still 0 to 47.

I therefore want a second measurement next to `Facts`: the complete list of scalars in VTK order, with x running fastest, then y, then z. Comparing two such lists detects a changed value and a moved one alike. I keep the sum where it is, since it is a compact way to pin a large real file, but its comment should say that it reveals nothing about position.

The alternative is to add a few corner voxels to `vVolumeFacts`. I decide against it, because corners catch a flip but can miss a disturbance inside the slice, and because someone would have to establish the expected values for each real file. A complete list compared with a computed expectation is stricter, and with synthetic slices this small it costs almost nothing.

For the input I use `vWriteDicomSlice`, which comes with the DICOM test helpers, rather than another real file. With counting pixels I know each stored value and can derive where it belongs from the documented rule alone. The expected voxels are computed by a helper that starts with the last stored row at y = 0. Since a mistake in that helper could hide a mistake in the reader, the single-slice test also states two values literally: 40 at index 0 and 0 at index 40.

A folder needs the same care in the third dimension. I write three slices 4 apart along z, and name the files so that the middle slice sorts first alphabetically. For series 1 the slices start at 1000, 1100 and 1200 by height, while name order would give 1100, 1000, 1200. Both stacks sum to 161784 and both range from 1000 to 1247, so the measurements used today cannot tell them apart, but the voxel lists can.

I do not want to claim more than I know about the direction of the stack. The class description fixes the rows but does not say whether the lowest or the highest slice comes first. The comparison therefore accepts the three slices in ascending or descending order and rejects any other arrangement. The instance numbers rise with the height, so the test does not decide between position and instance number where the two agree; it only rules out the file name. The slice spacing must come out as 4.

A folder with two series is the other way in which slices can end up in the wrong volume. The reader documents that `GetNotice` carries a message when files of a DICOM folder are not in the series read. I put two series of three slices each into one folder, with values from 1000 and from 2000. Which one the reader prefers is not something I can derive, so the test accepts either, but it requires exactly three slices, all from the same series.

That test also covers the notice. It must not be empty after the folder with two series, and it must be empty for a folder with one series and for a single file read afterwards by the same reader. I check only whether there is text, not its wording, because the wording is not specified in the interface and pinning it would make the test brittle for no benefit.

The test for damaged files has a related gap. It keeps the pointer `previous` and compares it after failed reads, which proves that the object is the same one but not that its contents are. A reader that wrote a partly decoded frame into the existing image and then reported failure would keep the pointer and still destroy what the user is looking at. I therefore save the voxels after the first good read as well.

The saved voxels are compared after each of the three failures: the cut file, the folder with only a text file, and the undeclared extension with text content. Checking after each one, rather than only at the end, shows directly which kind of failure did the damage. The pointer comparisons remain, because replacing the output with an equal copy would also break the promise and the voxel list alone would not show that.

The voxel helper must behave sensibly when there is no image or there are no scalars. It reports that through an expectation, as `Facts` does, and returns an empty list, so a following comparison fails instead of reading through a null pointer. Before the single-slice test indexes the list it asserts the size of 48, for the same reason. The comparisons on doubles are exact, since the values are small integers.

The file starts to name `std::vector` in its own helpers, so it should include `<vector>` itself rather than depend on the helper headers for it. The opening comment should also mention where the stored pixels land. Nothing in the reader has to change: these expectations follow from its documented behaviour. The one point I infer is that a folder is sorted by slice position, which is probably so given that its spacing comes from those positions.

@@ -1,5 +1,5 @@
-// DICOM through the file reader: files by name or by content, folders, and the failures the user
-// sees ("error: unrecognized file format").
+// DICOM through the file reader: files by name or by content, folders, the place of every stored
+// pixel in the volume, and the failures the user sees ("error: unrecognized file format").
 #include "vFileReader.h"
 
 #include "vDicomTestFiles.h"
@@ -12,6 +12,7 @@
 #include <vtkPointData.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,8 @@
 
 // Gathers dimensions, spacing, scalar type, value range and the sum of all scalars of the reader's
 // current output. The sum works as a fingerprint of the pixels: the compressed 384 x 384 slice
-// must sum to exactly 38036663, so a single changed value shows.
+// must sum to exactly 38036663, so a single changed value shows. It says nothing about where a
+// value lies: a slice read upside down has the same sum. Voxels is there for that.
 vVolumeFacts Facts(vFileReader& reader)
 {
   vVolumeFacts facts;
@@ -63,6 +65,78 @@
     facts.Sum += scalars->GetTuple1(i);
   }
   return facts;
+}
+
+// All scalars of the reader's current output in VTK order (x fastest, then y, then z), so that a
+// value in the wrong place shows. Empty when the output is no image or has no scalars.
+std::vector<double> Voxels(vFileReader& reader)
+{
+  std::vector<double> voxels;
+  vtkImageData* image = vtkImageData::SafeDownCast(reader.GetOutput());
+  vtkDataArray* scalars = image ? image->GetPointData()->GetScalars() : nullptr;
+  EXPECT_NE(scalars, nullptr);
+  for (vtkIdType i = 0; scalars && i < scalars->GetNumberOfTuples(); ++i)
+  {
+    voxels.push_back(scalars->GetTuple1(i));
+  }
+  return voxels;
+}
+
+// A synthetic slice whose stored pixels count up from `first`, row by row.
+vDicomTestSlice CountingSlice(int first)
+{
+  vDicomTestSlice slice;
+  for (int i = 0; i < slice.Cols * slice.Rows; ++i)
+  {
+    slice.Values.push_back(first + i);
+  }
+  return slice;
+}
+
+// The voxels of a volume made of counting slices, given the first value of each slice: the last
+// stored row lies at y = 0, the first one at y = rows - 1.
+std::vector<double> CountingVoxels(const std::vector<int>& firsts)
+{
+  vDicomTestSlice slice;
+  std::vector<double> voxels;
+  for (int first : firsts)
+  {
+    for (int y = 0; y < slice.Rows; ++y)
+    {
+      for (int x = 0; x < slice.Cols; ++x)
+      {
+        voxels.push_back(first + (slice.Rows - 1 - y) * slice.Cols + x);
+      }
+    }
+  }
+  return voxels;
+}
+
+// Writes series `number` to a folder: three counting slices, 4 apart in z, starting at 0, 100 and
+// 200 above 1000 * number. By name the middle slice comes first, so name order is not z order.
+bool WriteSeries(const std::string& folder, int number)
+{
+  const char* const names[3] = { "b.dcm", "a.dcm", "c.dcm" };
+  for (int i = 0; i < 3; ++i)
+  {
+    vDicomTestSlice slice = CountingSlice(1000 * number + 100 * i);
+    slice.SeriesUid += "." + std::to_string(number);
+    slice.InstanceNumber = i + 1;
+    slice.Position[2] = 4.0 * i;
+    if (!vWriteDicomSlice(folder + "/" + std::to_string(number) + names[i], slice))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the voxels are exactly series `number`, stacked along z from either end.
+bool IsSeries(const std::vector<double>& voxels, int number)
+{
+  const int base = 1000 * number;
+  return voxels == CountingVoxels({ base, base + 100, base + 200 }) ||
+    voxels == CountingVoxels({ base + 200, base + 100, base });
 }
 } // namespace
 
@@ -126,6 +200,48 @@
   EXPECT_EQ(facts.Range[1], 6930.0);
 }
 
+TEST(vDicomFileReader, FirstStoredRowIsTheTopRow)
+{
+  vTempHome home;
+  vFileReader reader;
+  ASSERT_TRUE(vWriteDicomSlice(home.Sub("local/slice.dcm"), CountingSlice(0)));
+  reader.SetFilename(home.Sub("local/slice.dcm"));
+  ASSERT_EQ(reader.Read(), 1) << reader.GetErrorMessage();
+  const std::vector<double> voxels = Voxels(reader);
+  ASSERT_EQ(voxels.size(), 48u);
+  // Stored row 5 starts with 40 and lies at y = 0; stored row 0 starts with 0 and lies at y = 5.
+  EXPECT_EQ(voxels[0], 40.0);
+  EXPECT_EQ(voxels[40], 0.0);
+  EXPECT_EQ(voxels, CountingVoxels({ 0 }));
+}
+
+TEST(vDicomFileReader, FolderSlicesAreStackedByPositionWithinOneSeries)
+{
+  vTempHome home;
+  vFileReader reader;
+  ASSERT_TRUE(WriteSeries(home.Sub("local/one"), 1));
+  reader.SetFilename(home.Sub("local/one"));
+  ASSERT_EQ(reader.Read(), 1) << reader.GetErrorMessage();
+  EXPECT_NEAR(Facts(reader).Spacing[2], 4.0, 1e-6);
+  EXPECT_TRUE(IsSeries(Voxels(reader), 1));
+  EXPECT_EQ(reader.GetNotice(), "");
+
+  // Two series in one folder: one of them is read, whole and unmixed, and the user is told.
+  ASSERT_TRUE(WriteSeries(home.Sub("local/two"), 1));
+  ASSERT_TRUE(WriteSeries(home.Sub("local/two"), 2));
+  reader.SetFilename(home.Sub("local/two"));
+  ASSERT_EQ(reader.Read(), 1) << reader.GetErrorMessage();
+  EXPECT_EQ(Facts(reader).Dims[2], 3);
+  const std::vector<double> voxels = Voxels(reader);
+  EXPECT_TRUE(IsSeries(voxels, 1) || IsSeries(voxels, 2));
+  EXPECT_NE(reader.GetNotice(), "");
+
+  // The notice belongs to that read only.
+  reader.SetFilename(home.Sub("local/one/1a.dcm"));
+  ASSERT_EQ(reader.Read(), 1) << reader.GetErrorMessage();
+  EXPECT_EQ(reader.GetNotice(), "");
+}
+
 TEST(vDicomFileReader, DamagedDicomKeepsThePreviousOutput)
 {
   vTempHome home;
@@ -135,6 +251,9 @@
   // Kept to compare pointers later: a failed read must leave this very object as the output, not a
   // new one or null.
   vtkDataSet* previous = reader.GetOutput();
+  // The same object could still have been written to, so its contents are kept as well.
+  const std::vector<double> previousVoxels = Voxels(reader);
+  ASSERT_FALSE(previousVoxels.empty());
 
   std::vector<char> bytes = vReadBytes(vTestData("dicom/multiframe/emri_small.dcm"));
   // Dropping the last 1000 bytes leaves the pixel data short, so the read fails rather than
@@ -145,6 +264,7 @@
   EXPECT_EQ(reader.Read(), 0);
   EXPECT_EQ(reader.GetErrorMessage(), Unrecognized);
   EXPECT_EQ(reader.GetOutput(), previous);
+  EXPECT_EQ(Voxels(reader), previousVoxels);
   // The output type also stays that of the last successful read.
   EXPECT_EQ(reader.GetOutputType(), 4);
 
@@ -154,11 +274,15 @@
   EXPECT_EQ(reader.Read(), 0);
   EXPECT_EQ(reader.GetErrorMessage(), Unrecognized);
 
+  EXPECT_EQ(Voxels(reader), previousVoxels);
+
   // An undeclared extension whose content is not DICOM either.
   home.WriteFile("local/scan.xyz", "P 0.3 0.3 0.4 10 1 1558\n");
   reader.SetFilename(home.Sub("local/scan.xyz"));
   EXPECT_EQ(reader.Read(), 0);
   EXPECT_EQ(reader.GetErrorMessage(), Unrecognized);
-  // Even after two more failed reads, the output is still the one from the first read.
+  // Even after two more failed reads, the output is still the one from the first read, with the
+  // same voxels.
+  EXPECT_EQ(Voxels(reader), previousVoxels);
   EXPECT_EQ(reader.GetOutput(), previous);
 }
